A failed check in the effects tests can do more harm than it should. The sprite lookup test restores the global resource root only on its last line, so a failed ASSERT before that leaves the root on a temporary folder that is about to be removed, and later tests in the same process can fail for no fault of their own. That test and the emitter test also each cover several behaviours in a row, so an early failure hides the rest. The root should be restored however a sprite test ends, and those behaviours should be tested separately, with every present check kept.

The sprite lookup test changes process-wide state. It copies `Host::Resources::Root()` into `previous`, points the root at a `TestSupport::TempDir`, and puts the old value back in the very last statement of the body. Between those points there are three ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring statement is then never reached.

A concrete case shows the damage. Suppose `sm.GetSprite("gem")` is null. Today `ASSERT_NE` returns, the local `res` is destroyed and its folder is removed, while the global root still holds the path of that folder. The next test in the process that reads a packaged resource looks in a folder that is gone, and its failure says nothing about sprites. With the restore in a fixture destructor, the same failure still ends that one test, but the root is back at its previous value before the next test begins.

The second weakness is that the same body checks three separate things: finding names from an atlas and reporting a missing one, keeping the first of two sprites that share a name, and reading an atlas again after another one has taken one of its names. If the first ASSERT fails, the other two subjects are not examined at all. The emitter test has the same shape. It checks how particles shrink and fade, then which emitters the renderer is given while the camera goes off and on, and at the end that the particles die.

For the root I put the set-up into a fixture derived from `EffectsTest`. Its constructor sets the root and writes the two atlas descriptions and their image files, and its destructor restores the root. GoogleTest destroys the fixture object after each test whether or not an ASSERT has returned early, so no separate cleanup is needed in any body. A fixture also answers the second problem, because three short tests can share the files without repeating the JSON.

I considered a small scope guard used inside the test body. It would restore the root just as reliably, but the split tests would each need the guard, the temporary folder and the four `WriteFile` calls, or yet another helper to hold them. The fixture keeps all of that together and follows what the file already does with `EffectsTest`. Another way would be to turn the ASSERT checks into EXPECT, but that loosens them and lets the test run on into null pointers.

Member order matters in the fixture. The temporary folder is a member, so it is removed only after the destructor body has run, which means the root points back at the old folder before the temporary one disappears. The previous root is stored as a `std::string` copy and not as a reference, because `Root()` returns a reference to a value that `SetRoot` presumably overwrites. The world belongs to the base fixture and goes after the root is restored; in the present test, too, the root is restored before the world goes.

Splitting the sprite test means that each part must bring its own starting state. The test for a doubled name needs the atlas sprite "key" to exist before it can offer it as "door_key" and as a second "gem", so it runs `InitSystem` once, clears the log, fills `m_sprites` and runs `InitSystem` again. That is the same order of calls as today, so the expected error count of 1 still stands for the duplicate alone. The first run is given only atlas "a", so it should log no error, and I check that as well.

The missing atlas now appears only in the first sprite test. The present code has to shorten `m_atlases` to "a" after the first `InitSystem`, with a three-line comment explaining that later calls would otherwise report the missing atlas again. Once that test calls `InitSystem` a single time, both the reassignment and its explanation lose their purpose. The checks for one error and for "art/missing" in the log stay as they are.

The rereading test starts from a manager that has loaded "a", then loads "b", whose "key" is 2x2. Today the test goes straight from the null result of `Loaded("art/a.json")` to the next `InitSystem` and then expects 8x4. I also look at the table in between and expect the 2x2 rectangle, so that the final 8x4 is known to be a change back and not a value that never moved. The call to `m_sprites.clear()` goes, because nothing in the new test fills that list.

The sprite tables belong to the process and not to the world, so I checked whether the order of the three tests can matter. The rereading test finishes with "key" back at 8x4 from atlas "a", and the other two load nothing but "a" and add names only to the manager's own index. If the host still regards "art/a.json" as loaded from an earlier test, its sprites are by definition the ones the description gave, and the files have the same content each time. I therefore see no need to clear the host's sprite table, which could disturb other tests in the same program.

For the emitter I move the construction into a helper in `EffectsTest` that returns an emitter which has just been played. Its values are the ones that stand in the test today: rate 0, a burst of 3, no speed, size from 10 to 0, colour from opaque red to transparent blue, and a lifetime of 1 s. Both emitter tests need that same exact count, and one definition keeps the arithmetic in one place.

The fading test can then look a little closer. After five frames of 0.1 s the age is about 0.5 s, so the size is 10 + (0 - 10) * 0.5 = 5, and red and alpha are 0.5. Today only the first particle is examined and blue is not. Blue runs from 0 to 1 and is also 0.5 at that moment, and since no lifetime spread is set, the same numbers hold for all three particles. The test therefore goes through every live particle, and then runs six more frames to 1.1 s and expects none left, which is the check that ends the present test.

The camera test keeps its name and its sequence of showing, hiding and showing again. It needs only one frame of 0.1 s, since the burst is there by then and the lifetime is far off. Its comment already says that the emitter still has its particles when the camera goes off, but nothing verifies it, so I expect a count of 3 at that point. After the camera returns I compare the whole list with the one emitter, where the present check accepts any list of size 1.

Two places read through `GetSprite(...)->pixelRect` without first checking the pointer. A missing sprite there would probably crash the whole test program, which is the worst way for one failure to hide the others, so each gets an ASSERT in front of it. The opening comment of the file also has to change, because it says that tests changing the globals restore them at their end. That stays true for the screen size but no longer for the resource root.

@@ -2,9 +2,10 @@
  * Steps a test world by a chosen number of frames and checks what particles, particle cameras and
  * sprite lookups look like afterwards. Expected values follow from frame count times frame length,
  * so changing a lifetime, a rate or a step means working them out again. The particle manager
- * tests share one template built by Particles(), while the others build their objects by hand.
- * Screen size and resource root are global, so the tests that change them put the old values back
- * at their end.
+ * tests share one template built by Particles(), the emitter tests take their particles from
+ * BurstOfThree(), and the sprite tests run over the two atlases of SpriteEffectsTest. Screen size
+ * and resource root are global: the aspect test puts the size back at its end, and the sprite
+ * fixture puts the root back in its destructor, which a failed check cannot skip.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         pm->InitSystem();
         return *pm;
     }
+    // An emitter that has just been played, with particles that live for 1 s, shrink from 10 to 0
+    // and fade from opaque red to transparent blue.
+    Host::ParticleEmitter& BurstOfThree() {
+        auto* obj = m_world->CreateObject("E");
+        obj->Rect().anchoredPosition = {10, 20};
+        auto& e = obj->AddComponent<Host::ParticleEmitter>();
+        // No steady rate, one burst of three and no speed: the count is exact and the particles
+        // stay where they were born.
+        e.rate = 0;
+        e.burst = 3;
+        e.speedMin = e.speedMax = 0;
+        e.startSize = 10;
+        e.endSize = 0;
+        e.startColor = {1, 0, 0, 1};
+        e.endColor = {0, 0, 1, 0};
+        e.lifetime = 1.0f;
+        e.Play();
+        return e;
+    }
     // A fixed seed makes the random particle values the same on every run.
     Host::ScopedSeed m_seed{7};
 };
@@ -116,33 +136,33 @@
     EXPECT_FALSE(pm.IsPlaying("loop"));
 }
 
+TEST_F(EffectsTest, ParticlesShrinkAndFadeOverTheirLifetimeAndThenDie) {
+    Host::ParticleEmitter& e = BurstOfThree();
+    // 0.5 s is half of the 1 s lifetime, so the fades stand midway: size from 10 to 0 gives 5, and
+    // red and alpha from 1 to 0 give 0.5.
+    Frames(5, 0.1f);
+    ASSERT_EQ(e.ParticleCount(), 3u);
+    for (const Host::Particle& p : e.Particles()) {
+        EXPECT_NEAR(p.size, 5.0f, 1e-3f);
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
+        // Blue runs the other way, from 0 to 1, and is midway as well.
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
+        EXPECT_EQ(p.position, e.Rect().WorldPosition());
+    }
+    // Makes 1.1 s in all, one frame beyond the lifetime.
+    Frames(6, 0.1f);
+    EXPECT_EQ(e.ParticleCount(), 0u);
+}
+
 TEST_F(EffectsTest, EmitterGivesTheRendererItsLiveParticlesWhileAParticleCameraIsOn) {
     auto* cameraObj = m_world->CreateObject("Cam");
     cameraObj->AddComponent<Host::Camera>();
     cameraObj->AddComponent<Host::ParticleCamera>();
-    auto* obj = m_world->CreateObject("E");
-    obj->Rect().anchoredPosition = {10, 20};
-    auto& e = obj->AddComponent<Host::ParticleEmitter>();
-    // No steady rate, one burst of three and no speed: the count is exact and the particles stay
-    // where they were born.
-    e.rate = 0;
-    e.burst = 3;
-    e.speedMin = e.speedMax = 0;
-    e.startSize = 10;
-    e.endSize = 0;
-    e.startColor = {1, 0, 0, 1};
-    e.endColor = {0, 0, 1, 0};
-    e.lifetime = 1.0f;
-    e.Play();
-    // 0.5 s is half of the 1 s lifetime, so the fades stand midway: size from 10 to 0 gives 5, and
-    // red and alpha from 1 to 0 give 0.5.
-    Frames(5, 0.1f);
+    Host::ParticleEmitter& e = BurstOfThree();
+    // One frame shows the burst and leaves the particles most of their lifetime.
+    Frames(1, 0.1f);
     ASSERT_EQ(e.ParticleCount(), 3u);
-    const Host::Particle& p = e.Particles()[0];
-    EXPECT_NEAR(p.size, 5.0f, 1e-3f);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-    EXPECT_EQ(p.position, obj->Rect().WorldPosition());
 
     std::vector<const Host::ParticleEmitter*> visible;
     Host::ParticleDrawing::CollectVisible(visible);
@@ -152,14 +172,12 @@
     // Only the camera goes off; the emitter still has its particles, so the empty list comes from
     // the missing camera.
     cm.ShowParticleCamera(false);
+    EXPECT_EQ(e.ParticleCount(), 3u);
     Host::ParticleDrawing::CollectVisible(visible);
     EXPECT_TRUE(visible.empty());
     cm.ShowParticleCamera(true);
     Host::ParticleDrawing::CollectVisible(visible);
-    EXPECT_EQ(visible.size(), 1u);
-    // Makes 1.1 s in all, one frame beyond the lifetime.
-    Frames(6, 0.1f);
-    EXPECT_EQ(e.ParticleCount(), 0u);
+    EXPECT_EQ(visible, std::vector<const Host::ParticleEmitter*>{&e});
 }
 
 TEST_F(EffectsTest, ParticleCameraFollowsTheAspectAndSkipsAScreenWithNoHeight) {
@@ -191,27 +209,41 @@
     EXPECT_EQ(cam.fieldOfView, before);
 }
 
-TEST_F(EffectsTest, SpritesAreFoundByNameFromAtlasesAndTheNamedList) {
-    TestSupport::TempDir res;
-    const std::string previous = Host::Resources::Root();
-    Host::Resources::SetRoot(res.Path());
-    TestSupport::WriteFile(res.File("art/a.png"), "png");
-    TestSupport::WriteFile(res.File("art/a.json"),
-                           R"({"atlas": "a", "image": "a.png", "sprites": [
-                               {"name": "key", "x": 0, "y": 0, "w": 8, "h": 4}, {"name": "gem", "x": 8, "y": 0, "w": 4, "h": 4}]})");
-    TestSupport::WriteFile(res.File("art/b.png"), "png");
-    TestSupport::WriteFile(
-        res.File("art/b.json"),
-        R"({"atlas": "b", "image": "b.png", "sprites": [{"name": "key", "x": 0, "y": 0, "w": 2, "h": 2}]})");
-    auto* obj = m_world->CreateObject("SM");
-    auto& sm = obj->AddComponent<SpriteManager>();
-    sm.m_atlasPath = "art";
-    sm.m_atlases = {"a", "missing"};
-    sm.InitSystem();
-    // Dropped after the first InitSystem has reported it, so the later calls do not log the
-    // missing atlas again and the error count of 1 further down stands for the duplicate name
-    // alone.
-    sm.m_atlases = {"a"};
+// A resource root of its own with two atlases in "art": "a" holds "key" (8x4) and "gem" (4x4), and
+// "b" holds another "key" (2x2).
+class SpriteEffectsTest : public EffectsTest {
+protected:
+    SpriteEffectsTest() {
+        Host::Resources::SetRoot(m_res.Path());
+        TestSupport::WriteFile(m_res.File("art/a.png"), "png");
+        TestSupport::WriteFile(m_res.File("art/a.json"),
+                               R"({"atlas": "a", "image": "a.png", "sprites": [
+                                   {"name": "key", "x": 0, "y": 0, "w": 8, "h": 4},
+                                   {"name": "gem", "x": 8, "y": 0, "w": 4, "h": 4}]})");
+        TestSupport::WriteFile(m_res.File("art/b.png"), "png");
+        TestSupport::WriteFile(m_res.File("art/b.json"),
+                               R"({"atlas": "b", "image": "b.png", "sprites": [
+                                   {"name": "key", "x": 0, "y": 0, "w": 2, "h": 2}]})");
+    }
+    // Runs after every test, also after one that a failed ASSERT has left early.
+    ~SpriteEffectsTest() override { Host::Resources::SetRoot(m_previousRoot); }
+
+    // A sprite manager over these atlases; InitSystem is left to the test.
+    SpriteManager& Manager(const std::vector<std::string>& atlases) {
+        auto& sm = m_world->CreateObject("SM")->AddComponent<SpriteManager>();
+        sm.m_atlasPath = "art";
+        sm.m_atlases = atlases;
+        return sm;
+    }
+
+    TestSupport::TempDir m_res;
+    // A copy, because Root() gives a reference to the value that SetRoot replaces.
+    const std::string m_previousRoot = Host::Resources::Root();
+};
+
+TEST_F(SpriteEffectsTest, SpritesAreFoundByNameAndAMissingAtlasIsReported) {
+    SpriteManager& sm = Manager({"a", "missing"});
+    sm.InitSystem();
     ASSERT_NE(sm.GetSprite("gem"), nullptr);
     EXPECT_EQ(sm.GetSprite("gem")->pixelRect, Host::Rect(8, 0, 4, 4));
     EXPECT_EQ(Host::Sprites::Find("gem"), sm.GetSprite("gem"));  // the host knows it too
@@ -219,8 +251,14 @@
     EXPECT_EQ(sm.GetSpriteData("nosuch"), nullptr);
     EXPECT_EQ(m_log.Errors().size(), 1u);  // the missing atlas, named
     EXPECT_TRUE(m_log.Contains("art/missing"));
-
-    // Extra named sprites; a name used twice is reported and the first kept.
+}
+
+TEST_F(SpriteEffectsTest, ANameUsedTwiceIsReportedAndTheFirstKept) {
+    SpriteManager& sm = Manager({"a"});
+    // Brings in the atlas first, so that the extra named sprites can borrow its "key".
+    sm.InitSystem();
+    ASSERT_NE(Host::Sprites::Find("key"), nullptr);
+    EXPECT_TRUE(m_log.Errors().empty());
     m_log.Clear();
     // "door_key" is a new name for the sprite "key", while "gem" clashes with the atlas. The 4x4
     // gem must win over the 8x4 key offered under its name.
@@ -228,23 +266,29 @@
                     SpriteData("gem", Host::Sprites::Find("key"))};
     sm.InitSystem();
     EXPECT_EQ(sm.GetSprite("door_key"), Host::Sprites::Find("key"));
+    ASSERT_NE(sm.GetSprite("gem"), nullptr);
     EXPECT_EQ(sm.GetSprite("gem")->pixelRect, Host::Rect(8, 0, 4, 4));
     EXPECT_EQ(m_log.Errors().size(), 1u);
-
-    // A description read before is not read again while its sprites stand as it gave them;
-    // once another atlas has taken one of its names, it is.
+}
+
+// A description read before is not read again while its sprites stand as it gave them; once
+// another atlas has taken one of its names, it is.
+TEST_F(SpriteEffectsTest, AnAtlasIsReadAgainOnceAnotherHasTakenOneOfItsNames) {
+    SpriteManager& sm = Manager({"a"});
+    sm.InitSystem();
     ASSERT_NE(Host::SpriteAtlases::Loaded("art/a.json"), nullptr);
     EXPECT_EQ(*Host::SpriteAtlases::Loaded("art/a.json"), (std::vector<std::string>{"key", "gem"}));
     // Atlas b also has a "key", 2x2 in size, which takes the name from atlas a and so makes a's
     // description count as not loaded.
     ASSERT_TRUE(Host::SpriteAtlases::Load("art/b.json"));
     EXPECT_EQ(Host::SpriteAtlases::Loaded("art/a.json"), nullptr);
-    sm.m_sprites.clear();
+    ASSERT_NE(Host::Sprites::Find("key"), nullptr);
+    EXPECT_EQ(Host::Sprites::Find("key")->pixelRect, Host::Rect(0, 0, 2, 2));
     sm.InitSystem();
     // The size 8x4 proves that atlas a was read again and took "key" back from b's 2x2 sprite.
+    ASSERT_NE(sm.GetSprite("key"), nullptr);
     EXPECT_EQ(sm.GetSprite("key")->pixelRect, Host::Rect(0, 0, 8, 4));
     EXPECT_NE(Host::SpriteAtlases::Loaded("art/a.json"), nullptr);
-    Host::Resources::SetRoot(previous);
 }
 
 }  // namespace
